The manual clock can do more than advance: `stall()` imitates a busy main thread, where time passes and nothing fires until the next `advance()`. The clock tests here only advance, so a regression in how late callbacks are delivered would go unnoticed by them. Please add coverage for stalls. It should show that overdue delays and timers wait for the next advance, that a repeating timer catches up with a single call, and that a delay whose context died or a timer stopped in the meantime stays silent. The wall clock should also be shown to move during a stall.

`ManualScheduler` has two ways to move time. `advance()` fires whatever falls due on the way, while `stall()` declares that the clock moves on and nothing fires, with overdue work delivered late by the next `advance()`. The clock tests here use `advance()` only: the wall clock case advances by 1500 ms, and the case about dead contexts advances by 5000 ms. Late delivery is therefore a declared behaviour that these tests do not exercise.

The gap matters because late delivery is a separate rule from ordinary firing. On a plain advance, a repeating timer calls back once for each interval that passes. After a stall it must call back once in total, as a `QTimer` does, however many intervals were missed. An implementation that replays every missed interval would still satisfy checks that only advance.

The central case needs a new test, because it depends on a fresh clock and a simple timeline. I start a repeating timer of 5000 ms, a delay of 1000 ms and a delay of 20000 ms, and then stall for 12000 ms. Straight after the stall the list of fired names must be empty, `elapsedMs()` must be 12000 and `pendingCount()` must still be 3. An advance of 1 ms then has to give "reconnect" followed by "ping", and the count falls to 2 because only the short delay is finished. With `advance(12'000)` in place of the stall, the timer would fire at 5000 and again at 10000, so the single "ping" is what tells the two apart.

I want to avoid fixing details that the interface leaves open. The declaration says that overdue callbacks are late, but not whether they see the time at the end of the stall or at the end of the following advance. I therefore check that the short delay sees at least 12000 ms, which follows from the clock being monotonic and still fails if time jumps back to the original due moment of 1000 ms.

The same care applies to the next tick of the repeating timer. It could keep its original rhythm and be due at 15000 ms, or count a full interval from the late call and be due at about 17000 ms. Advancing another 5000 ms brings the clock to 17001 ms, and either rule gives exactly one more "ping" by then. The delay of 20000 ms is still waiting at that point, so it also shows that a stall does not pull in work that is not yet due.

Cancellation deserves its own check, since a stall opens a window in which a callback is overdue but has not run. I extend the test that already expects `delayed` to be 0 and `ticks` to be 3, because its clock, timer and counters fit. A delay of 100 ms tied to a new `QObject` and a restarted timer of 150 ms both become overdue during a stall of 1000 ms. The timer is then stopped and the context destroyed before time advances again. Both counters must keep their values. If the scheduler queued callbacks during the stall without checking them again, `delayed` would become 1 or `ticks` would become 4.

For the wall clock, the present lines start one second before midnight and end at 00:00:00.500 after the advance of 1500 ms. Stalling for a further 500 ms must give 00:00:01 on the same day. I also compare `nowMsSinceEpoch()` with `now()` there, because the two are declared to be the same moment and a stall should not separate them.

`stall()` is already public and the change is confined to tests, so no production code has to move. I keep to literal times and the existing `std::vector<std::string>` trace, because a helper would hide the arithmetic that a reader needs to follow. The opening comment describes the clock tests as moving time by hand, which stays true, but it should also mention that they stall the clock.

@@ -2,9 +2,9 @@
  * Exercises the service container, the manual clock, the lookup of skin files and the address
  * rules. The engine tests follow services through creation, replacement and teardown, using
  * constructors and destructors that leave traces. The clock tests move time by hand, so nothing
- * really waits. The locator tests write files into temporary directories and expect an error that
- * names the faulty one, and the address test works through a table of accepted and refused
- * addresses.
+ * really waits. They also stall the clock, so that callbacks come late. The locator tests write
+ * files into temporary directories and expect an error that names the faulty one, and the address
+ * test works through a table of accepted and refused addresses.
  */
 #include "engine/foundation/AddressPolicy.h"
 #include "engine/foundation/Engine.h"
@@ -149,6 +149,36 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(ManualScheduler, StallHoldsCallbacksBackAndARepeatingTimerCatchesUpOnce)
+{
+    ManualScheduler clock;
+    std::vector<std::string> fired;
+    qint64 reconnectAt = 0;
+    auto ping = clock.createTimer();
+    ping->start(5000, true, [&] { fired.push_back("ping"); });
+    clock.singleShot(1000, nullptr, [&] {
+        fired.push_back("reconnect");
+        reconnectAt = clock.elapsedMs();
+    });
+    clock.singleShot(20'000, nullptr, [&] { fired.push_back("later"); });
+
+    // Passes the delay once and the timer twice, but nothing may run yet.
+    clock.stall(12'000);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.elapsedMs(), 12'000);
+    EXPECT_EQ(clock.pendingCount(), 3);
+
+    // The smallest step delivers what is overdue, the missed ticks of ping as a single one.
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"reconnect", "ping"}));
+    EXPECT_GE(reconnectAt, 12'000); // late, not at its due time
+    EXPECT_EQ(clock.pendingCount(), 2);
+
+    // From here on ping repeats as usual: one more interval, one more tick.
+    clock.advance(5'000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"reconnect", "ping", "ping"}));
+}
+
 TEST(ManualScheduler, DropsDelaysWhoseContextDiedAndLetsCallbacksStopTheirTimer)
 {
     ManualScheduler clock;
@@ -171,6 +201,18 @@
     EXPECT_EQ(delayed, 0);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(countdown->isActive());
+
+    {
+        // Both fall due during the stall, but are cancelled before time advances again.
+        QObject context;
+        clock.singleShot(100, &context, [&] { ++delayed; });
+        countdown->start(150, true, [&] { ++ticks; });
+        clock.stall(1'000);
+        countdown->stop();
+    }
+    clock.advance(1'000);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(ManualScheduler, WallClockFollowsTheManualTime)
@@ -179,6 +221,10 @@
     ManualScheduler clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
     clock.advance(1500);
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0, 500)));
+    // A stall holds callbacks back, not the time of day.
+    clock.stall(500);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 1)));
+    EXPECT_EQ(clock.nowMsSinceEpoch(), clock.now().toMSecsSinceEpoch());
 }
 
 TEST(ResourceLocator, OperatorFilesReplaceBundledOnesAndBrokenJsonIsNamed)
